The list of repair vouchers shows newest receptions first, so a device left unrepaired for weeks sinks out of sight, as does a finished repair that nobody has validated. Show in the grid's warning colours a voucher still unfinished more than 30 days after reception, or finished more than 7 days ago and not validated. Validated vouchers keep their normal look.

The constructor lists the vouchers with `order` set to `DataReceptie` and `descending` set to true. This suits daily work, but it pushes to the bottom the vouchers that most need attention. A device received two months ago and still not finished looks like any other row, and the user has to read the flags and compare the dates to find it. A repair that is finished but not validated is just as easy to miss, and it matters because `validateVoucher` is what writes the ledger and stock.

`TDBGrid` already has a hook for this: `setHighlighted` takes a predicate on a `Row` and gives matching rows the colours of a warning. `list()` returns an `EntryGrid`, which inherits the hook, so one call right after `setListed` is enough. I prefer this to changing the order, because users are probably used to newest first. An extra filter would only help someone who already suspects that old vouchers exist. The call comes before the pages are laid out, so the predicate is in place when the window first appears.

The rule goes into a free function, `isOverdue`, next to the column definitions, because it needs nothing but the row and the current date. It rejects validated vouchers first. An unfinished voucher is measured from `DataReceptie` against 30 days, and a finished one from `DataTerm`, which `kVouchers` supplies as the date of a finished voucher, against 7 days. The two limits differ because repairing a device may involve waiting for parts, while validation is only a step in the office. Both are named constants, so changing a limit is trivial.

Take a voucher received on 1 March 2026 and still unfinished. Today its row has no special colour on any date. With the rule, 31 March is exactly 30 days later and the row still looks normal, while on 1 April the count is 31 and the row is highlighted. If that repair is finished on 10 March instead, the row looks normal up to 17 March and is highlighted from 18 March until the voucher is validated. A reception date in the future gives a negative count and never matches.

The missing date needs care. A row that another workstation deletes meanwhile is delivered by `RowSource` as nulls. Its flags then read as false and its date is invalid, so `isOverdue` checks `isValid()` before counting days and leaves such a row alone. The predicate only reads the row, so stored data and the order of the list are not affected. A test should pin down both limits at the exact day and one day later, a validated voucher with old dates, and a row of nulls. Since the rule reads the current date, the test has to build its dates relative to today. The comment at the top of the file describes the window's behaviour, so it should mention the colours as well.

@@ -5,7 +5,8 @@
  * returns the key. Part lines can be typed only for a stored voucher that is not validated. A
  * validated voucher also gets a disabled header and a refusal from every change, through
  * requireOpen. Choosing a patient narrows the device combo to the devices that patient ordered,
- * whose serial and type then fill the header.
+ * whose serial and type then fill the header. The list shows vouchers that wait too long for their
+ * repair or their validation in the colours of a warning.
  */
 #include "hearing/windows/frmGrilaBonReparatie.h"
 
@@ -54,6 +55,21 @@
                                     {"SerieAparat", "Serie Aparat", CellFormat::Text, 14},
                                     {"Defectiune", "Defectiune", CellFormat::Text, 24},
                                     {"Observatie", "Observatii", CellFormat::Text, 24}};
+
+// How long a voucher may wait before the list highlights it.
+constexpr int kDaysToRepair = 30;   // from the reception to the end of the repair
+constexpr int kDaysToValidate = 7;  // from the end of the repair to the validation
+
+// Whether a listed voucher has waited longer than that for its next step. A validated voucher waits
+// for nothing. A row without the date, such as one deleted meanwhile, which consists of nulls, is
+// not overdue.
+bool isOverdue(const Row& voucher) {
+  if (voucher.flag("Validat")) return false;
+  const bool isFinished = voucher.flag("IsTerminat");
+  const QDate since = voucher.date(isFinished ? "DataTerm" : "DataReceptie");
+  if (!since.isValid()) return false;
+  return since.daysTo(QDate::currentDate()) > (isFinished ? kDaysToValidate : kDaysToRepair);
+}
 
 QList<GridColumn> lineColumns() {
   QList<GridColumn> columns = {{"ID_Articol", "ID_Articol", CellFormat::Text, 16},
@@ -89,6 +105,9 @@
              .descending = true,
              .tables = {"G_BONREPARATII", "KT_TER", "G_ARTMAG"},
              .emptyText = "Nu exista bonuri de reparatie."});
+  // With the newest first, old vouchers that are still open are far down, so they are made to stand
+  // out.
+  list()->setHighlighted(isOverdue);
   QWidget* details = cardPage();
   auto* listing = new TDBGridListare("TDBGridListare");
   listing->setToolTip("Listare linii selectate");
